The extension's `describe` has no way to leave NaN out, so callers whose data marks missing values with NaN must filter the array themselves first. Add a keyword-only `omit_nan`, off by default, that describes just the non-NaN elements. If none remain, fail as for an empty array.

`Describe` converts its argument with `ToVectorArgument`, rejects an array of size 0, and hands every element to `Summary` through `PackVector`. NaN gets no special treatment on that path. For `[1.0, nan, 3.0]` all three elements reach the component, and the NaN probably spoils the mean and whatever else is computed from the sum. `population` is the only option, so a caller with gaps in the data has to build a filtered array before the call.

I put the filter in `Describe`, between the conversion and the size check. At that point the argument is already a contiguous `FloatArray`, so I can count the NaNs, allocate an array of the exact remaining size and copy the other elements in their order. Filtering after `PackVector` would mean relying on how `TKorFloatVector` resizes, which this code does not otherwise need to know. The new array is a Python object, so it must be created while the interpreter lock is held, that is, before `gil_scoped_release`. The caller's own array must not be modified, because `ToVectorArgument` may return that same array without a copy.

The order relative to the size check matters. `[nan, nan]` has size 2 and passes the check today. With `omit_nan=True` its size becomes 0, so it raises `rsVectorIsEmpty` exactly as an empty argument does, and no separate error is needed. With the option on, `[1.0, nan, 3.0]` is described as `[1.0, 3.0]`, whose mean is 2. Infinities are not NaN and stay in.

The default is false and the keyword sits after `py::kw_only()`, so existing calls get the results they get today. Tests should pin down that the option gives the same entries as describing the hand-filtered array, that all-NaN input raises `kornum.MathError`, and that the input array is unchanged afterwards. The public `kornum.describe` probably has to forward the keyword before its users can reach it, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <kornum/Kornum_RS_Math.h>
 #include <kornum/Platform.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace KornumPython {
@@ -49,8 +51,19 @@
     std::mutex mutex_;
 };
 
-std::unique_ptr<Summary> Describe(py::handle values, bool population) {
-    const FloatArray array = ToVectorArgument(values, "values");
+// The elements of the 1-D `array` that are not NaN, in their order, as a new array.
+FloatArray OmitNan(const FloatArray& array) {
+    const auto isNan = [](Float x) { return std::isnan(x); };
+    const Float* first = array.data();
+    const Float* last = first + array.size();
+    FloatArray kept(array.size() - std::count_if(first, last, isNan));
+    std::remove_copy_if(first, last, kept.mutable_data(), isNan);
+    return kept;
+}
+
+std::unique_ptr<Summary> Describe(py::handle values, bool population, bool omitNan) {
+    FloatArray array = ToVectorArgument(values, "values");
+    if (omitNan) array = OmitNan(array);
     if (array.size() == 0) Platform::Raise(Kornum_RS_Math::rsVectorIsEmpty);
     py::gil_scoped_release release;
     return std::make_unique<Summary>(PackVector(array), population);
@@ -63,7 +76,9 @@
         .def("entries", &Summary::Entries)
         .def("report", &Summary::Report, py::arg("decimals"));
     m.def("describe", &Describe, py::arg("values"), py::kw_only(), py::arg("population") = false,
-          "The report's statistics of a 1-D array-like (internal; see kornum.describe).");
+          py::arg("omit_nan") = false,
+          "The report's statistics of a 1-D array-like, with `omit_nan` of its elements other than NaN "
+          "(internal; see kornum.describe).");
 }
 
 }  // namespace KornumPython
